The blend tests use only images whose rows are packed tight, with the source, the result and the strip at one common pitch. Real images usually have aligned rows, and their pitches can differ. A blend that steps one image by its width or by another image's pitch would therefore pass today. Please cover mixing and outright copying in each layout, and the warp through a mesh, with spare bytes at the row ends and different pitches per image. In the mixing and copying cases, also check that the result's spare bytes keep their values.

These tests build their images with `Img`, which sets the luma pitch to the width, or to twice the width for the packed layout 0x501, and sizes the chroma rows just as tightly. That is useful for catching accesses beside a plane, but it has a side effect. In any one test the source, the result and the strip share a width, so they also share a pitch in every plane.

With equal pitches, several mistakes in the blend cannot be seen. Stepping the source by the result's pitch, the strip by the image width, or chroma by a value derived from the luma pitch all land on the right byte. The image module creates images with 4-byte-aligned pitches and allows other alignments, so a pitch that differs from the width is an ordinary input for this code.

The checking helper has the same blind spot. `expectBytes` computes one index `i` from the result's pitch and uses it both for the result and for `src.im.plane[p][i]`. This is correct only while the two pitches agree. If I merely gave the images longer rows, the helper would look up the wrong source pixel and report failures that the blend did not cause.

A concrete case shows this. Take a luma plane 70 bytes wide, with a tight source and 16 spare bytes per result row, so the result pitch is 86. For byte 4 of row 2 the present index is 2 * 86 + 4 = 176. In the source, offset 176 is byte 36 of row 2, which is the wrong pixel. With the source's own pitch the offset is 2 * 70 + 4 = 144, which is the pixel that the blend has to read.

So the source lookup in `expectBytes` gets its own offset, `size_t(r) * src.im.pitch[p] + b`, while `i` keeps serving the old and new result bytes. For tight images of equal pitch the two offsets are identical, so existing expectations do not move. The source is still read only when `inRect` is true. A spare byte of the result lies right of the picture, hence outside any rectangle that ends within the width, and never leads to a read past a shorter source row.

That same loop already runs over the full `res.im.pitch[p]`, so it visits the spare bytes without further work. Since they are outside the rectangle, the expected value is the old one, and a blend that writes into them fails the test. I say this in the comment above the helper, because it is now part of what the helper promises.

To get longer rows I could add a parameter to the `Img` constructor, but that type lives in a shared test header, and only this file needs the feature. I prefer a local function, `widenRows`, that takes a finished image and lays its planes out again. It allocates a new block per plane, copies every row, fills the spare bytes with noise, and then updates the plane pointer and the pitch. The picture content stays the same, and the blocks remain exactly sized, so a memory checker still notices an access past the end of a plane.

The noise in the spare bytes matters. If they were zero, or repeated the last pixel, a read that slips into them could produce a plausible value and go unnoticed. With pseudo-random bytes a wrong step disagrees with the expected picture almost at once, because every following row drifts further from its proper start.

For the pitches I use a small table, `kSpares`. It holds the tight case, three cases where only one of the source, the result and the strip has 16 spare bytes, and one case with 6, 10 and 26 spare bytes, so that all three pitches differ. The single-image cases make a failure easy to attribute. The last case catches two images being confused with each other. Its values are not multiples of 4, so nothing may rely on aligned rows. All planes of one image get the same number of spare bytes, which also breaks the simple half relation between luma and planar chroma pitches.

The new test goes through all of `kLayouts` with all of these pitches. It mixes at alpha 255 over {4, 2, 70, 45} and copies through a full copy map over {8, 4, 40, 40}. The first rectangle reaches the right and bottom edges of the 70 x 45 picture, so the written range ends directly beside the spare bytes. The rectangles are 43 and 36 rows tall, more than the strip's 32, so the second pass over the strip is covered too. Left and top are even, so no rounding of the rectangle enters the expectation.

The expected values are the rules that the file already uses. For the mix, a source byte of 10 over an old byte of 250 gives (255 * 10 + 250 + 128) >> 8 = 11, whatever the pitches are. For the copy, the result takes the source byte itself, assuming that the tone table starts out as the identity, which I should confirm in `Blend`. I leave weights and increments at zero here, because the subject is addressing and not the arithmetic.

The warp through a mesh deserves its own coverage, since it probably reads the source on a different path from the unwarped case. In the present test, output pixel (8, 4) must equal frame pixel (6, 6). For the 64-byte luma rows of 0x802 that is source offset 390. With 6 spare bytes the pitch is 70 and the offset becomes 426. The comparison uses `at`, which already steps each image by its own pitch, so it needs no change. I run the same body over `kSpares`, and the tight entry keeps today's case alive.

The strip is a member of `Blend`, and I widen it after construction instead of adding another constructor argument. This works because `widenRows` changes the image header in place, so whatever points at that header sees the new plane and pitch. The engine record presumably holds just such a pointer, which I should also check in `Blend`. I do not assert anything about the strip's spare bytes, since it is a working buffer and no promise about them is made.

A failing byte should say which pitches were in use, so `Spare` gets a stream operator, and both tests put the current entry into a `SCOPED_TRACE`. That needs `<ostream>` among the includes. The opening comment speaks only of exactly sized planes, so I extend it to say that rows can be tight or carry spare bytes. The expectations of the present tests stay as strict as they are.

@@ -1,4 +1,5 @@
-// Masked face blend on exactly sized planes: full alpha mixes by the 255/256
+// Masked face blend on exactly sized planes, their rows tight or with spare
+// bytes at the end (each image its own): full alpha mixes by the 255/256
 // rule, zero alpha and other layouts change nothing, the copy range takes the
 // tone-mapped frame exactly, increments clamp, nothing outside the rectangle
 // (made even at the left and top) changes; the map up-sampling and the copy
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bestshot/fotrelblend.h"
@@ -20,6 +22,40 @@
 using fotreltest::kLayouts;
 using fotreltest::halfRows;
 using fotreltest::interleaved;
+
+// Spare bytes at the row ends of the source, the result and the strip: none,
+// one image alone, and three pitches that all differ.
+struct Spare {
+  int32_t source, result, strip;
+};
+constexpr Spare kSpares[] = {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}, {6, 10, 26}};
+
+std::ostream& operator<<(std::ostream& os, const Spare& s) {
+  return os << "spare bytes: source " << s.source << ", result " << s.result << ", strip "
+            << s.strip;
+}
+
+// Lays the planes out again with `spare` more bytes in every row: the rows
+// keep their bytes, the spare ones hold a noise of their own, and the blocks
+// stay exactly sized.
+void widenRows(Img& img, int32_t spare) {
+  uint32_t s = 2654435761u + uint32_t(spare);
+  for (int32_t p = 0; p < img.planes(); ++p) {
+    const int32_t tight = img.im.pitch[p], wide = tight + spare;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(wide) * img.rows[p]]);
+    for (int32_t r = 0; r < img.rows[p]; ++r) {
+      const uint8_t* from = img.im.plane[p] + size_t(r) * tight;
+      uint8_t* rest = std::copy(from, from + tight, block.get() + size_t(r) * wide);
+      for (int32_t b = 0; b < spare; ++b) {
+        s = s * 1103515245u + 12345u;
+        rest[b] = uint8_t(s >> 16);
+      }
+    }
+    img.blocks[p].swap(block);
+    img.im.plane[p] = img.blocks[p].get();
+    img.im.pitch[p] = wide;
+  }
+}
 
 // Engine buffers of one face blend: the strip, the three lines, the maps.
 struct Blend {
@@ -55,7 +91,8 @@
 }
 
 // Every byte in the rect follows `want` (given the source and old result
-// bytes), every byte outside keeps its value.
+// bytes), every byte outside keeps its value, the spare ones at the row ends
+// too. Source and result may differ in pitch.
 template <typename Want>
 void expectBytes(const Img& src, const std::vector<std::vector<uint8_t>>& before, Img& res,
                  const int32_t q[4], Want want, const char* what) {
@@ -67,7 +104,10 @@
         const size_t i = size_t(r) * res.im.pitch[p] + b;
         const uint8_t old = before[p][i], now = res.im.plane[p][i];
         const bool luma = f == 0x501 ? (b & 1) == 0 : p == 0;
-        const int32_t expect = inRect(f, p, b, r, q) ? want(src.im.plane[p][i], old, luma) : old;
+        const int32_t expect =
+            inRect(f, p, b, r, q)
+                ? want(src.im.plane[p][size_t(r) * src.im.pitch[p] + b], old, luma)
+                : old;
         if (now != expect && bad++ < 5)
           ADD_FAILURE() << what << " layout " << f << " plane " << p << " byte " << b << " row "
                         << r << ": " << int(now) << " want " << expect;
@@ -115,6 +155,33 @@
     expectBytes(src, before, res, q,
                 [](uint8_t s, uint8_t, bool luma) { return luma ? 255 - s : s; }, "copy");
   }
+}
+
+// Rows longer than the picture, by another amount in each image: the same
+// pixels are mixed and copied as in tight rows, and the spare bytes of the
+// result stay. Both rectangles are taller than the strip.
+TEST(FotrelBlend, EachImageIsSteppedByItsOwnPitch) {
+  const int32_t mixed[4] = {4, 2, 70, 45}, copied[4] = {8, 4, 40, 40};
+  for (uint32_t f : kLayouts)
+    for (const Spare& s : kSpares) {
+      SCOPED_TRACE(s);
+      Img src(f, 70, 45, 13), res(f, 70, 45, 14), taken(f, 70, 45, 15);
+      widenRows(src, s.source);
+      widenRows(res, s.result);
+      widenRows(taken, s.result);
+      const auto before = snapshot(res), beforeTaken = snapshot(taken);
+      Blend mix(f, 70, 45, 1, 255, 0, 0, 0);
+      widenRows(mix.strip, s.strip);
+      ASSERT_EQ(mix.run(src, res, mixed), 0);
+      expectBytes(src, before, res, mixed,
+                  [](uint8_t v, uint8_t o, bool) { return (255 * v + o + 128) >> 8; },
+                  "mix by pitch");
+      Blend take(f, 70, 45, 0, 0, 0, 0, 255);
+      widenRows(take.strip, s.strip);
+      ASSERT_EQ(take.run(src, taken, copied), 0);
+      expectBytes(src, beforeTaken, taken, copied, [](uint8_t v, uint8_t, bool) { return v; },
+                  "copy by pitch");
+    }
 }
 
 // Increments through full weight: v = T[s] + (w d >> 8), clamped.
@@ -207,32 +274,38 @@
 }
 
 // Through a mesh of offset (2, -2): the copy range holds the frame moved by
-// the offset (output (x, y) = frame (x - 2, y + 2)).
+// the offset (output (x, y) = frame (x - 2, y + 2)), whatever the pitches.
 TEST(FotrelBlend, FrameIsWarpedThroughItsMeshBeforeMixing) {
-  for (uint32_t f : {0x802u, 0x601u, 0x501u}) {
-    Img src(f, 64, 40, 11), res(f, 64, 40, 12);
-    Blend b(f, 64, 40, 0, 0, 0, 0, 255);
-    const int32_t gw = 3, gh = 3;
-    std::vector<int32_t> g(4 * gw * gh, 0);
-    std::fill(g.begin(), g.begin() + gw * gh, 2 * 256);
-    std::fill(g.begin() + gw * gh, g.begin() + 2 * gw * gh, -2 * 256);
-    FOTREL_BLOCKOFFSET mesh{};
-    mesh.offsetX = g.data(), mesh.offsetY = g.data() + gw * gh;
-    mesh.stepX = g.data() + 2 * gw * gh, mesh.stepY = g.data() + 3 * gw * gh;
-    mesh.blockShift = 8, mesh.precision = 12, mesh.halfBlock = 128, mesh.blockMask = 127;
-    mesh.gridWidth = gw, mesh.gridHeight = gh;
-    mesh.safeLeft = 4, mesh.safeTop = 0, mesh.safeRight = 64, mesh.safeBottom = 36;
-    const int32_t q[4] = {8, 4, 40, 20};
-    ASSERT_EQ(FOTREL_blend(&b.engine, b.lines.data(), &src.im, &res.im, b.inc.data(),
-                           b.alpha.data(), b.weight.data(), b.copyMap.data(), b.mapW, b.mapH, q,
-                           b.tone, 0, &mesh),
-              0);
-    for (int32_t y = 4; y < 20; ++y)
-      for (int32_t x = 8; x < 40; ++x) {
-        const int32_t step = f == 0x501 ? 2 : 1;
-        ASSERT_EQ(res.at(0, step * x, y), src.at(0, step * (x - 2), y + 2)) << f << " " << x << "," << y;
-      }
-  }
+  for (uint32_t f : {0x802u, 0x601u, 0x501u})
+    for (const Spare& s : kSpares) {
+      SCOPED_TRACE(s);
+      Img src(f, 64, 40, 11), res(f, 64, 40, 12);
+      Blend b(f, 64, 40, 0, 0, 0, 0, 255);
+      widenRows(src, s.source);
+      widenRows(res, s.result);
+      widenRows(b.strip, s.strip);
+      const int32_t gw = 3, gh = 3;
+      std::vector<int32_t> g(4 * gw * gh, 0);
+      std::fill(g.begin(), g.begin() + gw * gh, 2 * 256);
+      std::fill(g.begin() + gw * gh, g.begin() + 2 * gw * gh, -2 * 256);
+      FOTREL_BLOCKOFFSET mesh{};
+      mesh.offsetX = g.data(), mesh.offsetY = g.data() + gw * gh;
+      mesh.stepX = g.data() + 2 * gw * gh, mesh.stepY = g.data() + 3 * gw * gh;
+      mesh.blockShift = 8, mesh.precision = 12, mesh.halfBlock = 128, mesh.blockMask = 127;
+      mesh.gridWidth = gw, mesh.gridHeight = gh;
+      mesh.safeLeft = 4, mesh.safeTop = 0, mesh.safeRight = 64, mesh.safeBottom = 36;
+      const int32_t q[4] = {8, 4, 40, 20};
+      ASSERT_EQ(FOTREL_blend(&b.engine, b.lines.data(), &src.im, &res.im, b.inc.data(),
+                             b.alpha.data(), b.weight.data(), b.copyMap.data(), b.mapW, b.mapH, q,
+                             b.tone, 0, &mesh),
+                0);
+      for (int32_t y = 4; y < 20; ++y)
+        for (int32_t x = 8; x < 40; ++x) {
+          const int32_t step = f == 0x501 ? 2 : 1;
+          ASSERT_EQ(res.at(0, step * x, y), src.at(0, step * (x - 2), y + 2))
+              << f << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(FotrelBlend, RefusalsAndOtherLayouts) {
